A run that is stopped, or replaced by its client's next run, while it still waits for a runner keeps reading as queued and counts against maxActive until a runner reaches it. Other clients are then refused because of runs nobody wants. Such a run should end as stopped at once and free its place, with its finish callback still made on a runner thread, ahead of the runs still waiting. A refused run should leave its client's previous run going. Runs stopped before their first ray should be forgotten before finished runs that have something to show.

A stop in this table is only a request. The opening comment says so: a stop sets a flag that the trace is given, and the job ends on its runner's thread. That suits a job that is being traced, because the trace looks at the flag every few milliseconds. It does not suit a job that nobody has popped from queue_ yet, because nothing looks at its flag until a runner is free.

The cost shows in add. The busy count takes in every unfinished job except those of the client that is adding. The comment above it justifies the exception by saying that runs asked to stop leave within milliseconds. For a waiting job this is false: if the runners are busy with long traces, the stopped job stays unfinished for as long as those traces last. The exception also helps only the client that caused the leftovers, while all other clients pay for them.

Take the default limits, with runners at 2 and maxActive at 4. Two runs without a client, r1 and r2, are being traced. Client B adds r3, which waits, and then adds r4. The second add sees busy as 2, accepts r4 and sets the flag on r3, but r3 stays unfinished in the queue. When client C now adds a run, busy is 4, from r1, r2, r3 and r4, and C gets nullptr, although only three of those runs are still wanted. With the new lines r3 is already finished when C arrives, the count is 3, and C's run is accepted.

JobTable::stop has the same weakness. It finds the job, sets the flag and returns true, but a waiting job goes on reporting the queued state and active() goes on counting it. Someone who stops a waiting run to make room gets no room until a runner comes free.

There is a second fault in add, which comes from the order of its steps. The previous run of the client is stopped before the limit is tested, so a refused add still stops it. Suppose r1 belongs to client A and is being traced, r2 has no client and is being traced too, and B has added r3, r4 and r5 while nothing could start. A's next add counts r2, r3, r4 and r5, which makes 4, and returns nullptr after it has already stopped r1. A loses the run it had and gets none in return.

With the new lines r3 and r4 have ended by then, so A's add counts 2 and goes through. A refusal can still happen when the limit is truly reached, so I also move the test in front of the stop. The client's own runs are left out of the count either way, so the new order changes no decision about whether a run is accepted. It only means that a refused request has no side effect on the previous run.

The centre of the change is stopJob, which both add and JobTable::stop call with m_ held. It sets the flag first. It then looks for the job in the queue, and if the job is there, it calls execute on the spot. This is safe because a runner pops under the same mutex: a job that is still in the queue belongs to no runner, and none can take it before stopJob is done. If the job is not in the queue, a runner has it, and the flag is all that is needed, as today.

Calling execute under the table's mutex is only acceptable because a job with the flag set must not reach its trace. The header promises that a queued job ends stopped at once when it is taken, and I rely on execute testing the flag before anything else. The flag is never cleared, so once stopJob has set it the short way out is certain. The job's own mutex is then taken inside the table's, which is the order forgetOld already uses when it reads endTime.

The finish callback needs more care. The header says that onFinished runs on the runner thread after each run ends, and that --save writes its files there. Making the call from stopJob would put that work on a request's thread and under m_, so I do not do that. The ended job stays in the queue until a runner takes it. The runner skips execute when the job is already finished and goes straight to the callback.

Left at its old position, such a job could wait behind several long traces just to have its callback made. stopJob therefore rotates it to the front, behind the jobs that ended the same way before it, so callbacks come in the order of the stops and the remaining jobs keep their order. When the table has no callback, nothing is still due, and the job is erased from the queue, which drops one reference to the job. The search and the rotation are linear in the queue's length, which is a small price for a rare operation.

I considered leaving the queue alone and only skipping stopped jobs in the count. Job has no public way to read the stop request, so that would need a change in the header. It would also leave the state at queued and active() too high. Ending the job for real puts the state right, and with it the count and active() through finished(), which they already consult. The count itself moves into countActive, so that add and active() cannot drift apart.

Ending waiting jobs promptly has a consequence in forgetOld. A slider that moves while the runners are busy now produces finished jobs quickly, and each has a very recent end time. Under the present sort by endTime alone, the kept list of 8 could fill with runs that never traced a ray. With eight done runs and one such run, the present order forgets the oldest done run. The new order in forgetBefore puts stopped runs with no rays first, so that one goes and the eight images stay readable. Failed runs are not treated this way, since their error text is worth reading.

Some behaviour stays as it is on purpose. A superseded run that is already being traced still counts against other clients until its trace returns. Calling stop directly on a Job, without the table, still only sets the flag, and the runner deals with it later; requests probably go through JobTable::stop, which is worth checking. Stopping a job twice is harmless, because stopJob returns as soon as it sees a finished job and does not write its times again.

A test should use a stand-in Run that blocks in trace until it is released, with one runner. It should stop a waiting job and expect the stopped state and a lower active() before the blocker is released, then expect one callback for that job, on a thread other than the caller's and before the next waiting run starts. Other cases should check that another client is accepted after a waiting run is replaced, that a refused add leaves the client's earlier run tracing, and that a run without rays is forgotten before an older done one.

@@ -8,9 +8,12 @@
 // Runs enter through JobTable::add, which queues a Job and wakes a runner; the runner pops it,
 // executes it outside the table's lock and hands it to the finish callback. The table's mutex
 // guards the maps and the queue, and each job's own mutex guards its times and error text, while
-// the state and the stop request are atomics read without either. A stop only sets a flag that the
-// trace is given, so a job ends on its runner's thread, not the caller's. Finished jobs leave the
-// map when an add trims it.
+// the state and the stop request are atomics read without either. What the table's stop does depends
+// on where the job is. One that a runner has taken only gets a flag that its trace is given, so it
+// ends on its runner's thread. One that still waits in the queue ends at once on the caller's
+// thread, under the table's mutex, and frees its place among the active runs; only its finish
+// callback is left to a runner, which takes such jobs before any other. Finished jobs leave the map
+// when an add trims it, those stopped before their first ray first.
 const char* jobStateName(JobState s) {
   switch (s) {
     case JobState::Queued: return "queued";
@@ -86,6 +89,59 @@
     state_.store(run_->raysDone() >= run_->raysTotal() ? JobState::Done : JobState::Stopped);
   }
 }
+
+namespace {
+
+using JobMap = std::map<std::string, std::shared_ptr<Job>>;
+using JobQueue = std::deque<std::shared_ptr<Job>>;
+
+// The helpers below are called with the table's mutex held.
+
+// The number of unfinished jobs, without those of the client `except`. An empty `except` leaves
+// none out, so runs without a client always count.
+int countActive(const JobMap& jobs, const std::string& except) {
+  int n = 0;
+  for (const auto& [id, job] : jobs) {
+    const bool leftOut = !except.empty() && job->client() == except;
+    if (!leftOut && !job->finished()) ++n;
+  }
+  return n;
+}
+
+// Stops a job, and ends it here and now if no runner has taken it yet. Runners pop under the same
+// mutex, so a job found in the queue cannot start meanwhile, and with the stop requested execute
+// returns without tracing. `report` tells that a finish callback is due: the ended job then stays
+// queued for a runner to make that call.
+void stopJob(JobQueue& queue, const std::shared_ptr<Job>& job, bool report) {
+  job->stop();
+  if (job->finished()) return;
+  const auto at = std::find(queue.begin(), queue.end(), job);
+  if (at == queue.end()) return;  // a runner has it: its trace sees the flag
+  job->execute();
+  if (!report) {
+    queue.erase(at);
+    return;
+  }
+  // To the front, behind the jobs ended this way before it: their callbacks need not wait for the
+  // traces of the jobs still queued, whose order stays.
+  const auto firstWaiting = std::find_if(queue.begin(), at, [](const auto& j) { return !j->finished(); });
+  std::rotate(firstWaiting, at, std::next(at));
+}
+
+// Whether a finished job was stopped before its first ray, so that it has no image to show. A
+// failed one does not count as such: its error is still worth reading.
+bool stoppedUntraced(const Job& job) {
+  return job.state() == JobState::Stopped && job.run().raysDone() == 0;
+}
+
+// The order in which finished jobs are forgotten: those without a ray first, then oldest first.
+bool forgetBefore(const std::shared_ptr<Job>& a, const std::shared_ptr<Job>& b) {
+  const bool untracedA = stoppedUntraced(*a), untracedB = stoppedUntraced(*b);
+  if (untracedA != untracedB) return untracedA;
+  return a->endTime() < b->endTime();
+}
+
+}  // namespace
 
 JobTable::JobTable(JobLimits limits, std::function<void(const Job&)> onFinished)
     : limits_(limits), onFinished_(std::move(onFinished)) {
@@ -117,32 +173,32 @@
       queue_.pop_front();
       if (closing_) job->stop();
     }
-    job->execute();
+    // A job stopped while it waited has already ended in stopJob; only its callback is still due.
+    if (!job->finished()) job->execute();
     if (onFinished_) onFinished_(*job);
   }
 }
 
 int JobTable::active() const {
   std::lock_guard lock(m_);
-  int n = 0;
-  for (const auto& [id, job] : jobs_) n += job->finished() ? 0 : 1;
-  return n;
+  return countActive(jobs_, "");
 }
 
 std::shared_ptr<Job> JobTable::add(const std::string& client, std::unique_ptr<Run> run) {
   std::shared_ptr<Job> job;
   {
     std::lock_guard lock(m_);
+    // The client's own runs do not count against the limit, or its quick succession of runs (a
+    // slider moving) would be refused: the latest is stopped below, and those before it were
+    // stopped by the adds that replaced them. Of other clients' replaced runs, only those being
+    // traced still count, for the milliseconds until their trace returns.
+    if (countActive(jobs_, client) >= limits_.maxActive) return nullptr;
+    // Only an accepted run replaces the client's previous one; a refused request leaves it going.
     if (!client.empty()) {
       auto it = lastOfClient_.find(client);
       if (it != lastOfClient_.end())
-        if (auto previous = it->second.lock()) previous->stop();
+        if (auto previous = it->second.lock()) stopJob(queue_, previous, onFinished_ != nullptr);
     }
-    // Runs asked to stop leave within milliseconds: they do not count against the limit, or a
-    // client's quick succession of runs (a slider moving) would be refused.
-    int busy = 0;
-    for (const auto& [id, j] : jobs_) busy += j->finished() || (!j->client().empty() && j->client() == client) ? 0 : 1;
-    if (busy >= limits_.maxActive) return nullptr;
     job = std::make_shared<Job>("r" + std::to_string(nextId_++), client, std::move(run));
     jobs_.emplace(job->id(), job);
     queue_.push_back(job);
@@ -155,7 +211,9 @@
 
 void JobTable::forgetOld() {
   // A client's latest run stays readable (the page that shows it may still ask for its image), up
-  // to maxClients of them; the other finished runs are kept up to maxKept, newest first.
+  // to maxClients of them; the other finished runs are kept up to maxKept. Both keep the newest,
+  // but a run stopped before its first ray gives way to any that has something to show: otherwise
+  // a slider moved while the runners are busy would push out every finished image.
   std::vector<std::shared_ptr<Job>> latest, others;
   for (const auto& [id, job] : jobs_) {
     if (!job->finished()) continue;
@@ -164,9 +222,9 @@
   }
   auto forget = [&](std::vector<std::shared_ptr<Job>>& v, std::size_t keep) {
     if (v.size() <= keep) return;
-    // Oldest first: of 10 runs with keep 8, indexes 0 and 1 go. A caller still holding the
-    // shared_ptr keeps its job alive.
-    std::sort(v.begin(), v.end(), [](const auto& a, const auto& b) { return a->endTime() < b->endTime(); });
+    // The first to go lead: of 10 runs with keep 8, indexes 0 and 1 go. A caller still holding the
+    // shared_ptr keeps its job alive, and so does the queue while a callback is due.
+    std::sort(v.begin(), v.end(), forgetBefore);
     for (std::size_t i = 0; i + keep < v.size(); ++i) jobs_.erase(v[i]->id());
   };
   forget(latest, static_cast<std::size_t>(limits_.maxClients));
@@ -183,10 +241,12 @@
 }
 
 bool JobTable::stop(const std::string& id) {
-  // find takes and releases m_ itself, so this must not be called with the lock held.
-  auto job = find(id);
-  if (!job) return false;
-  job->stop();
+  // One lock covers the lookup and the stop, because stopJob searches and reorders the queue. As it
+  // is taken here, this must not be called with the lock held.
+  std::lock_guard lock(m_);
+  auto it = jobs_.find(id);
+  if (it == jobs_.end()) return false;
+  stopJob(queue_, it->second, onFinished_ != nullptr);
   return true;
 }
 
